The program and its web view helper count on SIGALRM and SIGTERM to end them, but both signals do nothing if the program was started with them ignored or blocked. A helper can then outlive the program and keep the audio device open, and a stuck quit can hang past its grace period. Both signals should still end their process in those cases. The program's own response to SIGTERM should stay as it is.

The helper asks the kernel for SIGTERM when its parent ends, through `prctl (PR_SET_PDEATHSIG, SIGTERM)`, and assumes that this signal ends it. A quit that takes too long relies in the same way on the alarm's own action. Neither place makes sure that the signal still has that action. An ignored signal stays ignored across fork and exec, and so does a signal mask, so whoever starts the program can silently disable both safeguards.

Suppose a shell runs `trap '' TERM` and then starts the program. The helper inherits SIGTERM as ignored, so when the program is killed, the death signal is discarded and the helper can go on running. With SIGTERM set back to `SIG_DFL` and unblocked before the `prctl` call, the same death signal ends it. Likewise, if SIGALRM is ignored at start and `gracePeriodSeconds` is 10, the alarm expires after 10 seconds without effect. Once `quitOnSignals` has restored its action, it ends the program.

I put this in one small function, because both places need the same two steps: `setAction` with `SIG_DFL`, then `pthread_sigmask` with `SIG_UNBLOCK`. Resetting only the action would leave a blocked signal pending. SIGKILL as the death signal would also work for the helper, but it would change how the helper ends in an ordinary start, and it offers nothing for the alarm. The cost is that a SIGTERM sent to the whole process group now ends the helper even if the program ignores it. I accept that, since the helper only shows help pages.

In the helper, the reset has to come before `prctl`, so that the death signal is never armed while it is still ineffective. In `quitOnSignals` I touch SIGALRM only when the grace period is above 0, since otherwise no alarm is wanted. This also replaces any SIGALRM handler installed earlier, which would defeat the time limit just as well. Unblocking in the message thread is enough, because the alarm is directed at the process and any thread that does not block it can take it. A test should start a child with each signal first ignored and then blocked, and check that the child still ends by that signal.

@@ -112,6 +112,18 @@
         sigaction (signalNumber, &action, nullptr);
     }
 
+    /** Lets a signal end this process by its own action, however the process was started: a
+        signal that the starting process ignored or blocked stays so across fork and exec. */
+    void letSignalEndProcess (int signalNumber)
+    {
+        setAction (signalNumber, SIG_DFL, 0);
+
+        sigset_t signals;
+        sigemptyset (&signals);
+        sigaddset (&signals, signalNumber);
+        pthread_sigmask (SIG_UNBLOCK, &signals, nullptr);
+    }
+
     /** Only what a signal handler may do: a byte down the pipe wakes the message thread, and
         the alarm's own action ends the program should the quit not happen in time. A second
         signal takes its own action at once. */
@@ -173,7 +185,9 @@
         return;
 
     // Ended with the program: a helper left behind keeps the program's audio device open and
-    // its own web page running.
+    // its own web page running. The signal must end the helper even if the program was started
+    // with it ignored, which the helper inherits.
+    letSignalEndProcess (SIGTERM);
     prctl (PR_SET_PDEATHSIG, SIGTERM);
 
     // The program may have ended between starting this helper and the line above: its parent
@@ -215,6 +229,9 @@
         return;
 
     graceSeconds = gracePeriodSeconds;
+    // The alarm has to end a quit that hangs, even if it was ignored at start.
+    if (graceSeconds > 0)
+        letSignalEndProcess (SIGALRM);
     quitAsked = 0;
 
     // One ignored at start is ignored again: the framework has meanwhile set its own handler
